The scale tests measure only two cells of the grid's first row: the "41" in column 1 and the text in column 20. The byte cells between them are never measured, and the decimal view is never drawn, although a byte can take three digits there. A clipped number in any of those cells would go unnoticed at 1.5 or 2. Please have the tests check every byte cell of a full first row, in hexadecimal and in decimal with three-digit values. A failure should say which column it is about.

The main window test opens nineteen bytes, "ABCDEFGHIJKLMNOPQRS", which its comment says fill the first row exactly. It then measures cell(1, 1) against "41" and cell(20, 1) against the nineteen letters. Columns 2 to 19 are drawn into the same grabbed image, but nothing looks at them. If column 10, which holds the byte for "J", lost part of its "4A" at factor 1.5, the test would still pass.

The second gap is the view. The expected "41" for the letter A shows that the test reads the hexadecimal view, where a byte never takes more than two digits. The form also has a Dec1 menu item beside Hex1, and in decimal a byte can take three digits. That makes the decimal view the tighter fit for a byte column, so it is the more likely place for a scaled font to run out of room. The main window test never switches to it.

For the first gap I want one helper that walks a string of bytes and checks column i + 1 for byte i. It derives the expected text from the byte itself with QString::number in a given base, in upper case. For "J" that is 0x4A, so column 10 is expected to show "4A". Writing out nineteen literals would be long, and they could drift away from the string that is opened. Reading the expected text back from the grid's own Cell is also possible, but then the test would accept whatever the grid holds, even if the view had not changed.

The rectangle of a cell currently comes from a lambda inside the main window test, which captures the form and the viewport's origin. A second test needs the same rectangle, so I move that arithmetic into a function next to InWindow. It keeps the same index(row - 1, col - 1), the same translation by the viewport's position and the same inset of 2 on each side. The comment about the two ways of counting moves with it, because that is where a reader needs it. The measured rectangles for columns 1 and 20 therefore stay as they are.

The main window test then makes one call for the byte cells in base 16, followed by the check of the text column. The existing check of column 1 is not lost: the first byte is 0x41, so the helper expects "41" in that cell with the same rectangle and font. The opened string becomes a named constant, and both the byte cells and column 20 take their expected texts from it. The comment on SelectCell speaks of two cells being read, which will no longer be true, so it has to say that the cursor stays off the whole first row.

The decimal view gets its own test, since reusing the letters would prove little. They run from 65 to 83, so each takes only two digits in decimal, the same count as in hexadecimal. I use the bytes 237 to 255 instead. That is again nineteen values, each has three digits, and 255 lands in column 19, the last byte column. With the present tests, a "255" cut down to "25" at factor 2 is never drawn at all. With the new test, column 19 is measured against the full "255".

The new test measures the row in hexadecimal first and only then clicks Dec1. This covers cells such as "ED" and "FF", and it also shows that the same bytes pass in both views. Each view needs its own grab, because the image is a snapshot. I select cell (19, 15) again after the click, in case redrawing the page moves the cursor. A highlighted cell has a different ground, and I do not want the result to depend on that.

A loop makes failures harder to place. ExpectWhole probably reports the text it was checking, but it knows neither the column nor the view. A SCOPED_TRACE in the loop adds both, so a failure reads as, for example, column 19 in base 10. I prefer this to another parameter on ExpectWhole, which the menu, button and header checks would have no use for.

One detail needs care: char may be signed, so 255 stored in a std::string could come back as -1 and be expected as "-1". The helper converts each character to unsigned char before formatting it. Upper case matters only for the hexadecimal digits and leaves the decimal ones alone. The file now names std::string itself, so it should include the string header.

I leave the header row and the text column of the decimal test alone. The bytes from 237 up are not plain letters, and how they appear in column 20 depends on the code page, which is a separate question. What still has to be checked at all three factors is that the byte columns have room for three digits in the grid's font. The editor is meant to show decimal bytes in them, so they probably do.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -111,14 +112,37 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
+// The inside of a grid cell in window coordinates. Grid cells count from 1 with the column first,
+// the model from 0 with the row first: cell (20, 1) is index(0, 19).
+QRect CellInWindow(const TForm1& form, int col, int row) {
+    const TStringGrid& grid = *form.Grid;
+    // The rectangle is in viewport coordinates until it is translated.
+    return grid.visualRect(grid.model()->index(row - 1, col - 1))
+        .translated(grid.viewport()->mapTo(&form, QPoint()))
+        .adjusted(2, 2, -2, -2);
+}
+
+// The first grid row shows bytes from column 1 on, one to a cell, as whole numbers in base.
+void ExpectByteRow(const QImage& image, const TForm1& form, const std::string& bytes, int base) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int col = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "column " << col << ", base " << base);
+        // Through unsigned char: a plain char may be signed and give 255 as -1.
+        const QString text =
+            QString::number(static_cast<unsigned char>(bytes[i]), base).toUpper();
+        ExpectWhole(image, CellInWindow(form, col, 1), text, form.Grid->font());
+    }
+}
+
 using Scale = EditorFixture;
 
 } // namespace
 
 TEST_F(Scale, MainWindowKeepsItsLayoutAndWholeTexts) {
     // Nineteen bytes fill the first row exactly, so the text column has its longest content.
-    OpenBytes("ABCDEFGHIJKLMNOPQRS");
-    // The cursor goes to a cell other than the two read below, (1, 1) and (20, 1).
+    const std::string bytes = "ABCDEFGHIJKLMNOPQRS";
+    OpenBytes(bytes);
+    // The cursor goes to a cell outside the first row, whose cells are read below.
     form->Grid->SelectCell(19, 15);
     QApplication::processEvents();
     const QImage image = Grab(*form);
@@ -151,16 +175,27 @@
                 QRect(header + QPoint(top->sectionViewportPosition(19) + 2, 2),
                       QSize(top->sectionSize(19) - 4, top->height() - 4)),
                 "        String", form->Grid->font());
-    const QPoint cells = form->Grid->viewport()->mapTo(form.get(), QPoint());
-    // Grid cells count from 1 with the column first, the model from 0 with the row first: cell(20,
-    // 1) is index(0, 19). The rectangle is in viewport coordinates until it is translated.
-    auto cell = [&](int col, int row) {
-        return form->Grid->visualRect(form->Grid->model()->index(row - 1, col - 1))
-            .translated(cells)
-            .adjusted(2, 2, -2, -2);
-    };
-    ExpectWhole(image, cell(1, 1), "41", form->Grid->font());
-    ExpectWhole(image, cell(20, 1), "ABCDEFGHIJKLMNOPQRS", form->Grid->font());
+    ExpectByteRow(image, *form, bytes, 16);
+    ExpectWhole(image, CellInWindow(*form, 20, 1), QString::fromStdString(bytes),
+                form->Grid->font());
+}
+
+TEST_F(Scale, ByteCellsKeepWholeTextsInHexAndDecimal) {
+    // Nineteen bytes again, each of three digits in decimal, the most that a byte takes; 255 is in
+    // the last byte column.
+    std::string bytes;
+    for (int value = 237; value <= 255; ++value)
+        bytes.push_back(static_cast<char>(value));
+    OpenBytes(bytes);
+    form->Grid->SelectCell(19, 15);
+    QApplication::processEvents();
+    ExpectByteRow(Grab(*form), *form, bytes, 16);
+
+    form->Dec1->Click();
+    // Selected again, so that the cursor is off the first row whatever the redrawing does to it.
+    form->Grid->SelectCell(19, 15);
+    QApplication::processEvents();
+    ExpectByteRow(Grab(*form), *form, bytes, 10);
 }
 
 TEST_F(Scale, SearchWindowKeepsItsLayoutAndWholeTexts) {
